A log location should name the function that made the report, but some return types hide that name. For a function that returns a function pointer, an array reference or a plain member function pointer, `qmsgFunctionName` gives an empty name. For one declared with `decltype(auto)`, it gives `decltype`. Such functions should be named like others, so that their reports can be traced. Names that come out right today must stay unchanged.

`qmsgFunctionName` walks the signature, moves `start` past each blank outside template brackets, and takes the first `(` at that depth as the end of the name. That assumes the first round bracket opens the argument list. In C++ a return type can hold a round bracket of its own in front of the name, and then the walk stops inside the type. The reporting macros pass `__PRETTY_FUNCTION__`, so every such function that reports an error or a warning gets a useless location.

Take `void (* tarvik::Hooks::Get(int))(const char*)`. The blank after `void` sets `start` to the bracket, and the bracket immediately sets `end` to the same place, so the name is empty. With `decltype(auto) tarvik::Pick(int)` no blank comes before the bracket, so the result is `decltype`. The new code steps over the `(*` in the first signature, lets the next blank move `start`, and ends at the bracket before `int`, which gives `Hooks::Get` once the namespace is cut. In the second it jumps to the `)` after `auto` and goes on to `Pick`.

The two forms need different treatment. In a declarator such as `(* F(int))` the name stands inside the bracket, so the walk has to enter it. The bracket of a `decltype` holds only an expression, so the walk has to skip it as a whole, nested brackets included. I considered treating any bracket that directly follows a blank as part of the type. That would also catch spellings such as `(anonymous class)`, where the bracket is part of a name, and it would turn them into fragments. Testing what follows the bracket is narrower: an argument list can't begin with `*` or `&`, nor with a qualified name that ends in `::*`.

The last form is the return type of a function giving a member function pointer, as in `int (tarvik::Foo::*tarvik::Bar())(int)`. Here `start` has to be placed right after the `*`, because there may be no blank between it and the name. An ordinary argument list such as `(Foo*)` also reaches a `*`, but the character before it is not a colon, so it still ends the name. A list beginning with `const char*` stops the scan at its blank, and an empty list stops it at `)`. `decltype` is a keyword, so skipping its bracket can't swallow a real function name. It may be spelled with a blank before the bracket, and I accept both. If the bracket never closes, the scan stops at the terminating zero and the loop must break there, before its increment steps past the text.

The comment above the walk has to mention the exception. Tests should pin both example signatures, the pointer form with and without a blank after `*`, an array reference such as `int (& tarvik::F())[3]`, and the member pointer form. They should also keep `void tarvik::F(Foo*)` and `void tarvik::F(void (*)(int))` giving `F`, and run an unclosed `decltype(` to show that it ends safely.

@@ -65,6 +65,28 @@
     repeatCount = 0;
 }
 
+// The ')' that closes the '(' at 'p', or the terminating zero if nothing closes it.
+static const char* ClosingBracket(const char* p)
+{
+    int open = 0;
+    for (; *p; p++) {
+        if (*p == '(') open++;
+        else if (*p == ')' && --open == 0) break;
+    }
+    return p;
+}
+
+// The '*' or '&' of a return type that wraps the name, as in "void (*F(int))(char)", "int (&F())[3]"
+// or "int (Class::*F())(int)", where 'p' is at the first '('. Null if an argument list opens there:
+// none begins with such a mark or with "Class::*".
+static const char* DeclaratorMark(const char* p)
+{
+    const char* first = p + 1;
+    const char* mark = first + std::strcspn(first, "*&(), ");
+    if (*mark != '*' && *mark != '&') return nullptr;
+    return mark == first || mark[-1] == ':' ? mark : nullptr;
+}
+
 void qmsgFunctionName(const char* signature, char* out, int size)
 {
     if (size <= 0) return;
@@ -75,7 +97,8 @@
     // with a bracket and a blank that would otherwise end the name.
     static const char unnamed[] = "(anonymous namespace)";
     const size_t unnamedLen = sizeof unnamed - 1;
-    // The name ends at the first '(' outside template brackets; it starts after the last blank
+    // The name ends at the first '(' outside template brackets that is not part of the return type
+    // ("decltype(auto) F()", "void (*F())(int)"); it starts after the last blank or declarator mark
     // before that at the same depth (what stands before is the return type). So a lambda gives the
     // function that holds it, whether it is spelled "F()::<lambda(int)>" or "F()::(anonymous
     // class)::operator()(int)".
@@ -105,10 +128,24 @@
             if (!*p) break;
             continue; // a longer word that only begins with "operator"
         }
+        if (wordStart && std::strncmp(p, "decltype", 8) == 0) {
+            const char* bracket = p + 8;
+            if (*bracket == ' ') bracket++;
+            if (*bracket == '(') {
+                p = ClosingBracket(bracket);
+                if (!*p) break;
+                continue;
+            }
+        }
         if (*p == '<') depth++;
         else if (*p == '>') depth--;
         else if (depth == 0 && *p == ' ') start = p + 1;
         else if (depth == 0 && *p == '(') {
+            if (const char* mark = DeclaratorMark(p)) {
+                start = mark + 1;
+                p = mark;
+                continue;
+            }
             end = p;
             break;
         }
